An output file that cannot be written completely should stop the tool and leave the previous version in place. Today a small file can be lost on a full disk without an error, because success is judged before the data leaves the buffer. A failed larger write leaves a truncated file where a good one stood. PNG images and the output list need the same care, since later build steps read them. The error should also give the reason. Links, devices and files that cannot be swapped safely should still be written in place.

writeFile opens the destination with std::ios::trunc, calls out.write once and then tests the stream. The comment beside the test says that this one check covers both opening and writing. It does cover opening. It covers writing only as far as the bytes have really left the stream's buffer by that moment, and for a small file they have not.

The std::ofstream is still open when the test runs. Its destructor flushes the remaining bytes when the function returns, and a destructor has no way to report a failure. A full disk met at that point is therefore swallowed: fail is not called, and the tool carries on as if the file existed.

Take a text of 200 bytes and a disk with no free block. With the present lines, opening truncates the old file, out.write copies the 200 bytes into the buffer, !out is false, and the flush in the destructor fails unseen. The result is an empty file and no message. This is the worst kind of failure for a content tool, because the build looks healthy until something reads that file.

The second weakness appears even when the error is noticed. Take 1,000,000 bytes where about 300,000 fit. The old content is gone as soon as the file is opened, the write fails, and fail prints its message. What remains at the destination is a fragment under the real name, and a timestamp-based build step could take it for a fresh result.

writePng goes another way, since stbi_write_png opens the path itself. Its return value leads to a message without a reason, and as far as I know the library does not check the result of its own fwrite and fclose calls, so a full disk probably passes unnoticed there too. Whatever the library does in that case, it writes straight to the destination, so the fragment problem is the same.

The smallest repair would be to close the stream explicitly before testing it. That reports the lost small file, but it does not bring back the old content, and it does nothing for images. I prefer one routine that both writers share: it stores the bytes in a neighbouring staging file, checks every step including the close, and only then renames the staging file over the destination. On one file system, rename puts the new file in place in a single step.

I use std::fopen, std::fwrite and std::fclose for the storing step instead of the stream. On POSIX systems they set errno, which the file already turns into text with std::strerror elsewhere, whereas the stream state only says that something went wrong. storeBytes returns 0 or the errno value, so the value survives the later removal of the staging file, which may itself change errno.

The order of cleanup matters because fail ends the process through std::exit and does not unwind the caller. A guard object that deletes the staging file in its destructor would not run in that case. So replaceFile removes the staging file itself and returns the error, and the writers call fail only afterwards. This also lets writeFile and writePng keep their own wording, now with the reason appended.

For images I encode into memory with stbi_write_png_to_func and pass the bytes to the same routine. It is the sibling of the function used now and takes the same dimensions, channel count and row length, so the picture should come out the same. The price is one encoded image held in memory, which is small next to the raw RGBA data that the caller already holds. If encoding itself fails, the message says so.

Renaming is not right for every destination. If someone passes /dev/null or /dev/stdout as the list path, a rename would try to replace the device or the link instead of writing to it. A symbolic link would turn into a plain file, and a hard link would lose its partner. I therefore look at an existing destination with lstat and write in place, as today, unless it is a regular file with a single link.

Permissions need the same thought. Rename needs write access to the folder and ignores the mode of the file it replaces, so a read-only output that is refused today would suddenly be overwritten. isReplaceable therefore also asks for a writable file, a writable folder and an owner equal to the current user. Anything else goes through the in-place path and succeeds or fails as before. When a swap does happen, chmod first gives the staging file the old mode bits.

The staging name is the destination plus .partial and the process id. It has to be in the same folder, because a rename across file systems fails. The process id keeps two tools that write the same path in parallel from renaming each other's staging file away. A tool that is killed halfway can leave such a file behind, which I accept because its name cannot be mistaken for an output. During the swap the disk also holds both versions for a moment.

With the new lines, the 200-byte case ends differently: std::fclose reports the full disk, the staging file is removed, and the message ends with the system's text for that error. The previous file keeps its content. In the 1,000,000-byte case the fragment exists only under the staging name and disappears before the message is printed. OutputList::save writes its list through writeFile, so the manifest step finds either the old list or the complete new one in the ordinary case.

A test should write over an existing file and check the new content, the kept mode and the absence of a .partial file beside it. It should write through a symbolic link and check that the link is still a link, and write to /dev/null without an error. For the failure side, a file size limit with its signal ignored makes the write fail in a child process: the old bytes must remain, the exit status must be 1, and the message must carry a reason. A PNG written and read back through loadImage covers the memory encoder.

@@ -4,7 +4,9 @@
  * prints a message under the tool's name and ends the process with status 1, so their callers have
  * no result to check; readers return false and leave the decision to the caller. A tool sets its
  * name first, runs its body under guardedMain and writes through OutputList, which checks each
- * path, places it below the content root and lists it on save.
+ * path, places it below the content root and lists it on save. Output is stored beside its
+ * destination and renamed over it once complete, so a failed write keeps the previous file; only
+ * destinations that cannot be swapped safely, such as links and devices, are written in place.
  */
 #include "ToolKit.h"
 
@@ -21,6 +23,7 @@
 
 #include "World/LevelWriter.h"
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DadezTools
 {
@@ -28,6 +31,63 @@
 namespace
 {
 std::string gToolName = "tool";
+
+// Stores the bytes as the whole content of path. Returns 0, or the errno value of the step that
+// failed.
+int storeBytes(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        error = errno;
+    // A small file leaves the buffer only here, so a full disk may show up no earlier than this.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Whether a rename over the existing path has the same effect as writing into it. It has not for
+// links and devices, and it would pass over the write protection of a file.
+bool isReplaceable(const std::string& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid())
+        return false;
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Puts a complete file at path or leaves the previous one there. Returns 0 or an errno value and
+// does not call fail, so that the staging file is gone before the process ends.
+int replaceFile(const std::string& path, const void* data, size_t size)
+{
+    struct stat previous;
+    const bool exists = lstat(path.c_str(), &previous) == 0;
+    if (exists && !isReplaceable(path, previous))
+        return storeBytes(path, data, size);
+
+    // The same folder means the same file system, which rename needs. The process id keeps tools
+    // that run in parallel apart.
+    const std::string staged = path + ".partial" + std::to_string(getpid());
+    int error = storeBytes(staged, data, size);
+    if (error == 0 && exists && chmod(staged.c_str(), previous.st_mode & 07777) != 0)
+        error = errno;
+    if (error == 0 && std::rename(staged.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        std::remove(staged.c_str());
+    return error;
+}
+
+// Receives encoded image data from stb_image_write; context is the vector to append to.
+void appendBytes(void* context, void* data, int size)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
 }
 
 void setToolName(const std::string& name)
@@ -103,12 +163,9 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     makeParentFolders(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one check covers both opening
-    // and writing.
-    if (!out)
-        fail("cannot write %s", path.c_str());
+    // The result covers opening, writing, closing and the final rename.
+    if (const int error = replaceFile(path, bytes.data(), bytes.size()))
+        fail("cannot write %s: %s", path.c_str(), std::strerror(error));
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -132,10 +189,16 @@
 void writePng(const std::string& path, const Image& image)
 {
     makeParentFolders(path);
+    // Encoded in memory first, so that an image reaches the disk the same way as any other output.
+    std::vector<uint8_t> png;
     // The last argument is the length of a row in bytes; rows follow each other without gaps.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
-    {
-        fail("cannot write PNG %s", path.c_str());
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+    {
+        fail("cannot write PNG %s: encoding failed", path.c_str());
+    }
+    if (const int error = replaceFile(path, png.data(), png.size()))
+    {
+        fail("cannot write PNG %s: %s", path.c_str(), std::strerror(error));
     }
 }
 
@@ -310,7 +373,8 @@
 void OutputList::save() const
 {
     // One path per line, relative to the content root and in the order of writing. The list's own
-    // path is not joined to that root.
+    // path is not joined to that root. An ordinary list file is swapped in whole, so the step that
+    // reads it finds the previous list or the complete new one.
     std::string text;
     for (const std::string& file : mFiles)
         text += file + "\n";
